When a treasury key file is refused, the message often leaves the administrator guessing. Giving the public key where the private one is wanted, a station key, or a copy whose line endings were converted all yield the same "a primeira linha difere". A damaged file may not say which value is wrong.

Make the refusals of a wrong first line, a wrong line count, bad hexadecimal values, Argon2id limits and a mismatched fingerprint add what can be told about the cause. Keep the present wording at the start of each message, accept exactly the same files as today, and never quote a secret.

Treasury key files are handled by people: the administrator keeps the sealed private key and hands the public one to whoever verifies. The header promises that a KeyError names the path and why, and the verify command reads the public key from a file that someone names by hand. So the text of a refusal is what the user works from, and today that text often stops short of the cause.

The weakest case is the first line. When the text does not start with the expected header, linesOf sets one fixed problem, "não é um arquivo de chave do tesouro desta versão (a primeira linha difere)". That covers the two treasury files swapped, a station key given by mistake, a file of a later version, an empty file and a copy altered in transit. These need quite different actions, and the file's own first line is enough to tell them apart.

The altered copy is the most confusing of them. The header constants end in a newline, so a file whose first line ends in CR LF fails startsWith, although in an editor the line looks exactly right. A UTF-8 byte order mark at the front does the same. The user is told that the first line differs and sees no difference.

The other refusals have the same flaw to a lesser degree. A wrong line count gives two numbers but not which line is gone. In open, four hexadecimal values share "um valor não tem os algarismos esperados", which names none of them. The Argon2id check names neither the limit at fault nor the accepted range, and the fingerprint check does not show the two fingerprints that disagree.

I want to add the cause to the end of each of these messages and leave the present wording in front of it. Anything that looks for today's words within a message, such as a test or a person searching the manual, still finds them. Only something comparing a whole message for equality would notice, and that is the difference being asked for.

One alternative is to accept converted files, by dropping the mark and turning CR LF into LF. I decide against it. The sealed file carries a checksum of its text as written, so a lenient reader would have to choose which bytes it sums, and the two kinds of file would then follow different rules. Explaining the conversion costs less and leaves the set of accepted files alone.

For the first line, a helper takes the line up to the newline, sets aside a leading mark and a trailing CR, and compares the rest with the expected header. If it matches, the remark says what the line gained. If it matches and nothing was gained, the file must end right there without a newline, because otherwise startsWith would have succeeded, so the remark says that. If it does not match, the helper tries the other treasury header, then the station key's opening words, then a treasury header with a version number above 1. An unknown line gets no remark, since a guess would be worse than silence.

Secrets matter here, because a station key file holds its seed in hexadecimal. The first line remark therefore never repeats anything from the file except a version number that parsed as an integer. The remark for a bad value gives the value's name, a length or a position, and not the digits. The only content repeated at length is the fingerprint, which is meant to be read aloud.

For the line count, the useful fact is which names have no line. With the nonce line deleted from a sealed file, the present message says "tem 8 linhas, e não 9", and the new one continues with " (falta a linha: nonce)". When every name is present, the count can only be too high, so the remark points to the first line out of place. A blank line at the end is found this way, because its index is past the last name. I word it as out of place rather than extra, since a file could also have its lines shuffled.

The hexadecimal check has to change shape, because it receives only the digits and cannot name the value. I pass it the table and the name, and it fills the problem text that both callers already hold. It looks for the first character outside 0-9 and a-f, and then checks the length. The present test demands exactly twice the size in lowercase digits, and the two new tests together demand the same, so no value changes from accepted to refused or the other way round. The regular expression in that function is no longer needed, because a search also yields the position.

Take a public key file whose publica line lost its last digit. Today the message says "está danificada: a chave pública não tem 64 algarismos hexadecimais" and stops. With the change it goes on with " (publica: tem 63 algarismos, e não 64)", which points to a truncated copy. If the line has 64 characters and the third is an uppercase A, the remark names character 3 and asks for lowercase, which the present text does not hint at.

For the Argon2id limits I keep the same four bounds and the same treatment of text that is not a number, and move the comparison into a small local function used for operacoes and then memoria. The first one outside its range is named with its least and greatest accepted values. The bounds come from the same libsodium constants, so the message cannot drift away from the check.

The fingerprint mismatch has three causes worth separating. The line may not hold 32 hexadecimal digits at all, it may hold the right digits with other spacing or lowercase letters, or it may hold a different fingerprint. normalizedFingerprint already distinguishes these, returning an empty text for the first. In the last case I show both fingerprints, so the administrator can compare them with the one noted when the key was made. The file is still refused in all three cases.

A test should pin down both halves of each message: the old wording, and the new remark after it. I would cover the two treasury files swapped, a station key header, a version 2 header, CR LF, a byte order mark, an empty file, a missing line, an added blank line, a short value and a lowercase fingerprint. The bad values and limits of a sealed file probably need the checksum recomputed in the test, otherwise the damage is most likely reported earlier as a checksum mismatch. An untouched pair must still open as before, and a message about a station key file should be checked not to contain its seed.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <algorithm>
 #include <functional>
 
 #include <sodium.h>
@@ -37,6 +38,8 @@
 // line, and a file with any other first line is refused.
 const QByteArray sealedHeader = "ORV-CAIXA chave do tesouro 1\n";
 const QByteArray publicHeader = "ORV-CAIXA chave publica do tesouro 1\n";
+// How a station key file of any version begins (StationKey.h); only to recognise one given by mistake.
+const QByteArray stationHeaderStart = "ORV-CAIXA chave da estacao ";
 
 // Called first by every entry point that uses libsodium; sodium_init returns 1 when already
 // initialised, which is not below zero, so repeated calls pass.
@@ -110,6 +113,68 @@
     return text + "soma=" + hashHex(text).toLatin1() + '\n';
 }
 
+// What can be told of a file that does not start with `expected`, to follow the message that says so; empty
+// when its first line is not known. The file may hold another key's secret, so its text is never quoted.
+QString firstLineRemark(const QByteArray& text, const QByteArray& expected)
+{
+    if (text.isEmpty())
+        return u": o arquivo está vazio"_s;
+    const qsizetype end = text.indexOf('\n');
+    QByteArray line = end < 0 ? text : text.left(end);
+    // What an editor or a transfer adds without showing it is set aside before the line is compared.
+    const bool marked = line.startsWith("\xEF\xBB\xBF");
+    if (marked)
+        line.remove(0, 3);
+    const bool returned = line.endsWith('\r');
+    if (returned)
+        line.chop(1);
+    if (line == expected.chopped(1)) {
+        QStringList added;
+        if (marked)
+            added << u"uma marca BOM no começo"_s;
+        if (returned)
+            added << u"um CR no fim"_s;
+        // The right line with nothing added can only be one cut before its newline.
+        if (added.isEmpty())
+            return u": o arquivo acaba nela, sem a quebra de linha"_s;
+        return u": ela ganhou %1, como quando o texto é convertido na cópia; copie o arquivo sem conversão"_s
+            .arg(added.join(u" e "_s));
+    }
+    if (line == sealedHeader.chopped(1))
+        return u": esta é a chave privada do tesouro, e aqui se espera a pública (o arquivo .pub)"_s;
+    if (line == publicHeader.chopped(1))
+        return u": esta é a chave pública do tesouro, e aqui se espera a privada (o arquivo sem .pub)"_s;
+    if (line.startsWith(stationHeaderStart))
+        return u": esta é a chave de uma estação, e não a do tesouro"_s;
+    // The same header with a higher number in place of the "1" that ends it.
+    for (const QByteArray& header : {sealedHeader, publicHeader}) {
+        const QByteArray stem = header.chopped(2);
+        const int version = line.startsWith(stem) ? line.mid(stem.size()).toInt() : 0;
+        if (version > 1)
+            return u": o arquivo é da versão %1, e este programa lê a versão 1"_s.arg(version);
+    }
+    return {};
+}
+
+// Which lines a file with the wrong number of them lacks or, lacking none, where it first goes wrong.
+QString lineCountRemark(const QList<QByteArray>& lines, const QList<QByteArray>& names)
+{
+    QStringList missing;
+    for (const QByteArray& name : names) {
+        const QByteArray prefix = name + '=';
+        if (std::none_of(lines.cbegin(), lines.cend(),
+                         [&](const QByteArray& line) { return line.startsWith(prefix); }))
+            missing << QString::fromLatin1(name);
+    }
+    if (!missing.isEmpty())
+        return u" (falta a linha: %1)"_s.arg(missing.join(u", "_s));
+    // Every name is there, so there are more lines than names and the search ends at one of them.
+    qsizetype i = 0;
+    while (i < names.size() && lines[i].startsWith(QByteArray(names[i] + '=')))
+        ++i;
+    return u" (a primeira fora do lugar é a linha %1)"_s.arg(i + 2);
+}
+
 // The lines of a text file of ours after `header`, as name -> value; empty with `problem` set when the file
 // is not one.
 QHash<QByteArray, QByteArray> linesOf(const QByteArray& text, const QByteArray& header,
@@ -117,7 +182,8 @@
 {
     QHash<QByteArray, QByteArray> values;
     if (!text.startsWith(header)) {
-        problem = u"não é um arquivo de chave do tesouro desta versão (a primeira linha difere)"_s;
+        problem = u"não é um arquivo de chave do tesouro desta versão (a primeira linha difere)"_s +
+                  firstLineRemark(text, header);
         return {};
     }
     if (!text.endsWith('\n')) {
@@ -130,7 +196,8 @@
     if (lines.size() != names.size()) {
         // The counts include the header line, so the message gives the file's real count: 9
         // expected for the eight sealed-key names.
-        problem = u"está danificada: tem %1 linhas, e não %2"_s.arg(lines.size() + 1).arg(names.size() + 1);
+        problem = u"está danificada: tem %1 linhas, e não %2"_s.arg(lines.size() + 1).arg(names.size() + 1) +
+                  lineCountRemark(lines, names);
         return {};
     }
     // Names must come in exactly the given order; a right name in the wrong place is reported as
@@ -163,14 +230,30 @@
     return file.readAll();
 }
 
-bool hexOf(const QByteArray& digits, qsizetype size, QByteArray& out)
-{
-    static const QRegularExpression hexDigits(u"^[0-9a-f]*$"_s);
+// The `size` bytes that the line `name` holds in hexadecimal; false with `problem` naming the line and what
+// is wrong with it (a position or a length, never the digits).
+bool hexOf(const QHash<QByteArray, QByteArray>& values, const QByteArray& name, qsizetype size,
+           QByteArray& out, QString& problem)
+{
+    const QByteArray digits = values.value(name);
     // Exactly 2 × size lowercase digits are demanded (toHex writes lowercase), e.g. 32 for the
-    // 16-byte salt; the check runs first because QByteArray::fromHex skips invalid characters
+    // 16-byte salt; the checks run first because QByteArray::fromHex skips invalid characters
     // instead of failing.
-    if (digits.size() != size * 2 || !hexDigits.match(QString::fromLatin1(digits)).hasMatch())
+    const auto odd = std::find_if(digits.cbegin(), digits.cend(), [](char c) {
+        return !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
+    });
+    if (odd != digits.cend()) {
+        problem = u"%1: o caractere %2 não é um algarismo de 0 a 9 nem uma letra minúscula de a a f"_s
+                      .arg(QString::fromLatin1(name))
+                      .arg(qsizetype(odd - digits.cbegin()) + 1);
         return false;
+    }
+    if (digits.size() != size * 2) {
+        problem = u"%1: tem %2 algarismos, e não %3"_s.arg(QString::fromLatin1(name))
+                      .arg(digits.size())
+                      .arg(size * 2);
+        return false;
+    }
     out = QByteArray::fromHex(digits);
     return true;
 }
@@ -333,19 +416,26 @@
     const quint64 operations = values.value("operacoes").toULongLong(&opsOk);
     const quint64 memory = values.value("memoria").toULongLong(&memOk);
     // Limits read from the file are bounded: a file must not make the machine spend without end.
-    if (!opsOk || !memOk || operations < crypto_pwhash_OPSLIMIT_MIN ||
-        operations > 4 * crypto_pwhash_OPSLIMIT_SENSITIVE || memory < crypto_pwhash_MEMLIMIT_MIN ||
-        memory > crypto_pwhash_MEMLIMIT_SENSITIVE)
-        throw KeyError(
-            treasuryProblem(path, u"está danificada: os limites do Argon2id estão fora do aceito"_s));
+    const auto outside = [&](const QString& name, bool isNumber, quint64 value, quint64 least, quint64 most) {
+        if (isNumber && value >= least && value <= most)
+            return false;
+        problem = u"%1 deve ser um número de %2 a %3"_s.arg(name).arg(least).arg(most);
+        return true;
+    };
+    if (outside(u"operacoes"_s, opsOk, operations, crypto_pwhash_OPSLIMIT_MIN,
+                4 * crypto_pwhash_OPSLIMIT_SENSITIVE) ||
+        outside(u"memoria"_s, memOk, memory, crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_MEMLIMIT_SENSITIVE))
+        throw KeyError(treasuryProblem(
+            path, u"está danificada: os limites do Argon2id estão fora do aceito (%1)"_s.arg(problem)));
     // Each binary value must have its exact size, so the libsodium calls below read full buffers
     // of known length.
     QByteArray salt, nonce, sealed, publicKey;
-    if (!hexOf(values.value("sal"), crypto_pwhash_SALTBYTES, salt) ||
-        !hexOf(values.value("nonce"), crypto_secretbox_NONCEBYTES, nonce) ||
-        !hexOf(values.value("cifrada"), crypto_secretbox_MACBYTES + crypto_sign_SEEDBYTES, sealed) ||
-        !hexOf(values.value("publica"), crypto_sign_PUBLICKEYBYTES, publicKey))
-        throw KeyError(treasuryProblem(path, u"está danificada: um valor não tem os algarismos esperados"_s));
+    if (!hexOf(values, "sal", crypto_pwhash_SALTBYTES, salt, problem) ||
+        !hexOf(values, "nonce", crypto_secretbox_NONCEBYTES, nonce, problem) ||
+        !hexOf(values, "cifrada", crypto_secretbox_MACBYTES + crypto_sign_SEEDBYTES, sealed, problem) ||
+        !hexOf(values, "publica", crypto_sign_PUBLICKEYBYTES, publicKey, problem))
+        throw KeyError(treasuryProblem(
+            path, u"está danificada: um valor não tem os algarismos esperados (%1)"_s.arg(problem)));
 
     unsigned char seed[crypto_sign_SEEDBYTES];
     unsigned char sealKey[crypto_secretbox_KEYBYTES];
@@ -385,11 +475,23 @@
     if (!problem.isEmpty())
         throw KeyError(treasuryProblem(path, problem));
     QByteArray publicKey;
-    if (!hexOf(values.value("publica"), crypto_sign_PUBLICKEYBYTES, publicKey))
-        throw KeyError(
-            treasuryProblem(path, u"está danificada: a chave pública não tem 64 algarismos hexadecimais"_s));
-    if (fingerprintOf(publicKey).toLatin1() != values.value("impressao"))
-        throw KeyError(treasuryProblem(path, u"está danificada: a impressão não é a da chave pública"_s));
+    if (!hexOf(values, "publica", crypto_sign_PUBLICKEYBYTES, publicKey, problem))
+        throw KeyError(treasuryProblem(
+            path,
+            u"está danificada: a chave pública não tem 64 algarismos hexadecimais (%1)"_s.arg(problem)));
+    const QString fingerprint = fingerprintOf(publicKey);
+    if (fingerprint.toLatin1() != values.value("impressao")) {
+        // Still refused when only spaces or case differ; the message then says that it is no more than that.
+        const QString stated = normalizedFingerprint(QString::fromLatin1(values.value("impressao")));
+        if (stated.isEmpty())
+            problem = u"a linha impressao não traz 32 algarismos hexadecimais separados só por espaços"_s;
+        else if (stated == fingerprint)
+            problem = u"os algarismos são os mesmos, mas com outros espaços ou em minúsculas"_s;
+        else
+            problem = u"a linha impressao diz %1, e a chave dá %2"_s.arg(stated, fingerprint);
+        throw KeyError(treasuryProblem(
+            path, u"está danificada: a impressão não é a da chave pública (%1)"_s.arg(problem)));
+    }
     return publicKey;
 }
 
